Signal handling in the application object overreaches in some places and falls short in others. A program started under nohup still treats SIGHUP as a quit request, although its starter had that signal ignored. A signal sent to a forked child that has not yet called exec asks the parent to quit. SIGPIPE and a vanished session manager are dealt with only after the QApplication is made, stop being dealt with before it is destroyed, and are not dealt with when the signal pipe cannot be created. Signals ignored at start should stay ignored, a child's signal should concern the child, and losing the session manager should be survivable for the owned QApplication's whole life.

WatchSignals currently does two jobs. It turns SIGTERM, SIGINT and SIGHUP into quit requests through a self-pipe, and it protects the process against a peer that goes away by ignoring SIGPIPE and giving libICE a handler that does not exit. The two jobs share one early return and one place in the object's life, although they have different needs. Most of what is wrong here follows from that, and the rest comes from installing the quit handler without looking at what was there before.

The plainest fault is the inherited action. The loop over sQuitSignals calls sigaction for each signal and saves the previous action, but it never examines that action. An ignored signal stays ignored across exec, which is how nohup shields a program from SIGHUP, and how a non-interactive shell shields its background jobs from SIGINT. Our handler replaces SIG_IGN all the same, so the program reacts to a signal that its starter had switched off.

Take a program started with nohup whose terminal is then closed. Under the present lines sPreviousActions[2] holds SIG_IGN, the installed action is QuitSignalHandler, and the hangup writes one byte to the pipe, which the notifier turns into a quit request. If the application grants it, the program ends. Under the new lines the query finds SIG_IGN for SIGHUP, the signal is left alone, no byte is written and the program runs on. SIGTERM normally arrives with its default action in that same run, so it is still taken over and still asks the program to quit.

I apply the rule to all three quit signals rather than to SIGHUP alone. It is the usual Unix convention, and an exception for SIGINT or SIGTERM would need a reason that I do not have. There is one visible consequence: a script that starts the program with an ampersand from a non-interactive shell and then sends it SIGINT no longer ends it. Such a script has to send SIGTERM instead, and whether any of our test scripts does this still has to be checked.

The second fault concerns fork. A forked child inherits both the handler and the pipe's descriptors, and O_CLOEXEC closes those descriptors only at exec. If a SIGTERM reaches the child in between, the child writes into the pipe that it shares with its parent, so the parent is asked to quit while the child carries on. The window is short, but the result is wrong for both processes.

The handler can tell the two processes apart if WatchSignals records the process id when it makes the pipe. When getpid returns another id, the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and it then ends the child as it would have without us. The calls used there, getpid, sigaction, sigemptyset and raise, are all async-signal-safe, and errno is still saved and put back around them.

I considered pthread_atfork as a way to reset the actions in the child. It does not run for vfork, it stays registered for the rest of the process, and it would do work at every fork for the sake of a rare case. The comparison in the handler costs nothing until a signal arrives.

The third fault is the lifetime of the protection against lost peers. The constructor makes the QApplication first, and WatchSignals runs later. The destructor calls RestoreSignals in its body, while fOwnedQApplication is a member and is destroyed only afterwards. Qt probably opens its session connection while the QApplication is constructed and closes it while the QApplication is destroyed. At both moments SIGPIPE has whatever action the process came with, and libICE has its earlier handler, which by default calls exit(1).

Suppose the session manager crashes just as the user quits, before Qt has noticed the broken connection. Under the present lines RestoreSignals has already put back SIGPIPE's default action, so a write to that socket during the QApplication's destruction kills the process with SIGPIPE. Under the new lines SIGPIPE is still ignored at that point, the write fails with EPIPE, libICE calls SessionConnectionBroke, and destruction goes on to its normal end.

To get this, the protection moves into a pair of functions of its own. The constructor calls the first before it looks for a QCoreApplication. The destructor stops the quit signals, resets fOwnedQApplication explicitly and only then calls the second. The reset brings the QApplication's destruction forward a little, into the destructor body, while the argument vector it refers to is still alive. When the process made its own QApplication, fOwnedQApplication is null, the reset does nothing, and the protection ends at the destructor as it does today.

The separation also settles the pipe failure. If the process has no descriptors left, pipe2 fails and WatchSignals returns before it reaches SIGPIPE and IceSetIOErrorHandler, neither of which needs a pipe. After the change that return costs only the quit requests: the three signals keep the actions they had, so a SIGTERM with its default action still ends the program, though without asking it. RestoreSignals may keep its own early return, because without a pipe no quit signal was taken over.

For the bookkeeping I prefer a small class per signal to the parallel arrays. Each object knows its signal, the previous action and whether it really took the signal over, so a signal that was left alone is also left alone at the end. SIGPIPE uses the same class with SIG_IGN as the handler; if it is ignored already, there is nothing to do and nothing to put back. The class stays in the anonymous namespace because only this code needs it, and the declarations in the class header can remain as they are.

Saving the previous action with a query before the installing call leaves a small gap in which another thread could change it. Installing first and undoing the change when the old action was SIG_IGN would close that gap, but for a moment it would let an ignored signal through to our handler. The constructor runs on the main thread at start, so I accept the query.

A test should start a child process with SIGHUP ignored, construct the application, raise SIGHUP and check that no quit request arrives, then raise SIGTERM and check that one does. A second test should fork from a process with a live application, send SIGTERM to the child before any exec, and expect the child to end by that signal while the parent receives no request. It is also worth checking that after destruction the actions of SIGTERM and SIGHUP equal those from before construction, including one that was SIG_IGN throughout.

@@ -2,9 +2,10 @@
 // arguments, one line and exit status 1 when no display can be opened, the desktop file name
 // and the windows' icon, the arguments Qt left
 // as B_ARGV_RECEIVED, Qt's event loop for Run, quit requests from SIGTERM, SIGINT and SIGHUP
-// through a self-pipe, the session manager's saves as B_SAVE_REQUESTED and the end of the
-// session as a quit request, a session manager that went away outlived, deferred deletion of
-// windows that quit, the accessible interfaces of drawn views.
+// through a self-pipe (not those the program was started with ignored, nor a forked child's),
+// the session manager's saves as B_SAVE_REQUESTED and the end of the session as a quit request,
+// a session manager that went away outlived for as long as the QApplication exists, deferred
+// deletion of windows that quit, the accessible interfaces of drawn views.
 #include "platform/qt/ApplicationPrivate.h"
 
 #include <QAccessible>
@@ -43,21 +44,65 @@
 
 namespace {
 
-const int sQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int sQuitSignalCount = sizeof(sQuitSignals) / sizeof(sQuitSignals[0]);
-struct sigaction sPreviousActions[sQuitSignalCount];
-struct sigaction sPreviousPipeAction;
+// The action of one signal, taken over for the application's life and given back at its end.
+class SignalTakeover {
+public:
+	explicit SignalTakeover(int number) : fNumber(number) {}
+
+	// A signal that the process ignores already stays ignored: whoever started the program
+	// wants that (nohup for SIGHUP, a shell for the SIGINT of its background jobs).
+	void Take(void (*handler)(int))
+	{
+		if (fTaken || sigaction(fNumber, nullptr, &fPrevious) != 0 ||
+		    fPrevious.sa_handler == SIG_IGN)
+			return;
+		struct sigaction action = {};
+		action.sa_handler = handler;
+		action.sa_flags = SA_RESTART;
+		sigemptyset(&action.sa_mask);
+		fTaken = sigaction(fNumber, &action, nullptr) == 0;
+	}
+
+	// Does nothing for a signal that was left alone.
+	void Restore()
+	{
+		if (fTaken)
+			sigaction(fNumber, &fPrevious, nullptr);
+		fTaken = false;
+	}
+
+private:
+	int fNumber;
+	bool fTaken = false;
+	struct sigaction fPrevious = {};
+};
+
+SignalTakeover sQuitSignals[] = {SignalTakeover(SIGTERM), SignalTakeover(SIGINT),
+                                 SignalTakeover(SIGHUP)};
+SignalTakeover sPipeSignal(SIGPIPE);
 IceIOErrorHandler sPreviousIceHandler = nullptr;
 int sSignalPipe[2] = {-1, -1};
+// The process that made the pipe; a child it forks has the pipe too, until it calls exec.
+pid_t sSignalPipeOwner = -1;
 
 // The application whose Run is running, for the exit handler.
 ApplicationPrivate* sRunning = nullptr;
 
-void QuitSignalHandler(int)
+void QuitSignalHandler(int number)
 {
 	const int savedErrno = errno;
-	const char byte = 1;
-	[[maybe_unused]] ssize_t written = write(sSignalPipe[1], &byte, 1);
+	if (getpid() == sSignalPipeOwner) {
+		const char byte = 1;
+		[[maybe_unused]] ssize_t written = write(sSignalPipe[1], &byte, 1);
+	} else {
+		// In a forked child the signal is meant for the child, not for the parent at the other
+		// end of the pipe. It is blocked while this runs and ends the child on return.
+		struct sigaction standard = {};
+		standard.sa_handler = SIG_DFL;
+		sigemptyset(&standard.sa_mask);
+		sigaction(number, &standard, nullptr);
+		raise(number);
+	}
 	errno = savedErrno;
 }
 
@@ -72,6 +117,23 @@
 		return;
 	dup3(quiet, IceConnectionNumber(connection), O_CLOEXEC);
 	close(quiet);
+}
+
+// From here on a peer that goes away ends the program neither with SIGPIPE nor through libICE.
+// Called before the QApplication is made and undone once it is gone, since Qt may use the
+// session manager's connection while it starts and while it ends.
+void OutliveLostPeers()
+{
+	// A write to a peer that has gone (the session manager's socket above all) fails with EPIPE
+	// rather than ending the program with SIGPIPE.
+	sPipeSignal.Take(SIG_IGN);
+	sPreviousIceHandler = IceSetIOErrorHandler(SessionConnectionBroke);
+}
+
+void StopOutlivingLostPeers()
+{
+	IceSetIOErrorHandler(sPreviousIceHandler);
+	sPipeSignal.Restore();
 }
 
 // Qt's messages while it opens the display: held back until it has, since without a display
@@ -155,6 +217,7 @@
                                        char** argv)
     : fApplication(application), fSignature(signature != nullptr ? signature : "")
 {
+	OutliveLostPeers();
 	if (QCoreApplication::instance() == nullptr)
 		MakeQApplication(argc, argv);
 	// Qt adopts the user's locale; numbers are read and printed with printf and strtod, which
@@ -182,6 +245,9 @@
 ApplicationPrivate::~ApplicationPrivate()
 {
 	RestoreSignals();
+	// Ended here rather than with the members: Qt may find the session manager gone only now.
+	fOwnedQApplication.reset();
+	StopOutlivingLostPeers();
 }
 
 void ApplicationPrivate::MakeQApplication(int argc, char** argv)
@@ -297,22 +363,13 @@
 
 void ApplicationPrivate::WatchSignals()
 {
+	// Without the pipe the signals keep the actions they have: by default they end the program
+	// without asking it.
 	if (pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
 		return;
-	// A write to a peer that has gone (the session manager's socket above all) fails with EPIPE
-	// rather than ending the program with SIGPIPE.
-	struct sigaction ignore = {};
-	ignore.sa_handler = SIG_IGN;
-	sigemptyset(&ignore.sa_mask);
-	sigaction(SIGPIPE, &ignore, &sPreviousPipeAction);
-	sPreviousIceHandler = IceSetIOErrorHandler(SessionConnectionBroke);
-	for (int i = 0; i < sQuitSignalCount; ++i) {
-		struct sigaction action = {};
-		action.sa_handler = QuitSignalHandler;
-		action.sa_flags = SA_RESTART;
-		sigemptyset(&action.sa_mask);
-		sigaction(sQuitSignals[i], &action, &sPreviousActions[i]);
-	}
+	sSignalPipeOwner = getpid();
+	for (SignalTakeover& quitSignal : sQuitSignals)
+		quitSignal.Take(QuitSignalHandler);
 	fSignalNotifier = std::make_unique<QSocketNotifier>(sSignalPipe[0], QSocketNotifier::Read);
 	connect(fSignalNotifier.get(), &QSocketNotifier::activated, this, [this] { SignalArrived(); });
 }
@@ -321,10 +378,8 @@
 {
 	if (sSignalPipe[0] < 0)
 		return;
-	for (int i = 0; i < sQuitSignalCount; ++i)
-		sigaction(sQuitSignals[i], &sPreviousActions[i], nullptr);
-	sigaction(SIGPIPE, &sPreviousPipeAction, nullptr);
-	IceSetIOErrorHandler(sPreviousIceHandler);
+	for (SignalTakeover& quitSignal : sQuitSignals)
+		quitSignal.Restore();
 	fSignalNotifier.reset();
 	close(sSignalPipe[0]);
 	close(sSignalPipe[1]);
